The mixed sample in the UTF-8 to wide benchmark is 25 bytes long, although the short rows are meant to measure 24 bytes and half of it should be ASCII. Make it match, accepting slightly different input in the mixed rows, and have the build catch a sample of the wrong length.

The comment above the loops promises rows of 24 bytes or about 1 MB, in ASCII and in mixed text. The `ascii` sample is 24 bytes, but `mixed` is not. Its ASCII characters take 12 bytes, its two-byte sequences take 4, and its three three-byte sequences take 9, which makes 25. The comment that half of its bytes are ASCII is therefore also wrong, since the share is 12 of 25. Ours and the reference convert the same text, so each ratio is still fair. What is off is the comparison between the short ASCII and mixed rows, because their inputs differ in length as well as in content. The odd byte probably also matters to a converter that works in blocks.

I could correct the stated size to 25 instead, but then the two short rows would still measure different lengths, and the half-ASCII claim would stay false. It is better to fix the sample. Replacing its last character, a three-byte sequence, with the two-byte `\xC3\xA9` leaves 12 ASCII bytes and 12 bytes in sequences of two and three. The text still has 17 code points, so the converters write as many wide characters per sample as before.

Escaped bytes are easy to miscount, so the length should be checked by the compiler. With `constexpr char` arrays, a `static_assert` can compare `sizeof` with 24 plus the terminator for both samples. The loop then picks the sample through a `const char*`, and `text` is still a `std::string` built from it. The appending happens while the text is prepared, so computing the length of a C string each time does not matter.

For the short mixed row, `text.size()` is 25 today and becomes 24. For the large one, the loop today stops after 41,944 copies, at 1,048,600 bytes; with the new sample it stops after 43,691 copies, at 1,048,584 bytes, exactly as for ASCII. The comment on the number of copies can then speak for both samples. Mixed figures saved earlier come from slightly different input, so they are not strictly comparable with new ones. The `static_assert` pins down the lengths, and no separate test is needed for that.

@@ -101,16 +101,21 @@
 const Group wide_rows("tova: UTF-8 to wide", [](Table& table) {
     if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         throw std::runtime_error("mbstowcs needs the locale C.UTF-8");
-    // Half of the mixed text's bytes are ASCII, the rest sequences of two and three.
-    const std::string ascii = "The quick brown fox, 24!", mixed = "Zo\xC3\xAB 10 \xE2\x82\xAC, \xC3\xBC"
-                                                                  "ber \xE6\x97\xA5\xE6\x9C\xAC";
+    // Both samples are equally long, so that the rows differ only in what the bytes are. Half of the
+    // mixed text's bytes are ASCII, the rest sequences of two and three.
+    constexpr char ascii[] = "The quick brown fox, 24!";
+    constexpr char mixed[] = "Zo\xC3\xAB 10 \xE2\x82\xAC, \xC3\xBC"
+                             "ber \xE6\x97\xA5\xC3\xA9";
+    // Escaped bytes are easily miscounted; the 1 is the terminator.
+    static_assert(sizeof ascii == 24 + 1, "the ASCII sample must have 24 bytes");
+    static_assert(sizeof mixed == 24 + 1, "the mixed sample must have 24 bytes");
     // Four rows: 24 bytes or about 1 MB, each in ASCII and in mixed text.
     for (const bool big : {false, true})
         for (const bool plain : {true, false}) {
-            const std::string& sample = plain ? ascii : mixed;
+            const char* const sample = plain ? ascii : mixed;
             std::string text = sample;
-            // Repeats the sample until it holds at least 1 << 20 bytes. The 24-byte ASCII sample
-            // takes 43,691 copies, 1,048,584 bytes.
+            // Repeats the sample until the text holds at least 1 << 20 bytes. Either sample of 24
+            // bytes takes 43,691 copies, 1,048,584 bytes.
             while (big && text.size() < 1 << 20)
                 text += sample;
             // Room for as many characters as there are bytes: no form of text needs more.
